The price dialog and the tile price dialog can both overwrite the prices on a product's card, but neither shows what the card holds today. The cashier types blind, and the confirmation comes only after the new price is committed. Both dialogs should show the current card price when they open. While the user types, they should also show the price the card is about to get and by what percentage it changes. A price that will not be written must not be announced, and in the price dialog that includes an unticked box. What gets saved stays as it is.

Two dialogs write to STOK. TFrm_FiyatGiris does so when cb_guncelle is ticked, and TFrm_Fiyat_Degistir does so for whichever of its two boxes holds a price. Both go through kartaYaz, which ends with commitRetaining and then a "Fiyat Güncellendi." message. By the time the user reads anything about the card, the new price is already permanent, and at no point has the old one been on screen.

TFrm_Fiyat_Degistir makes this worse with its placeholder. Both boxes open empty with a grey "0", which looks like the current price. It is not: bt_guncelleClick skips a box that is not above zero, so an empty box keeps whatever the card has. In TFrm_FiyatGiris the box starts with FIYAT of the sale line, which may already differ from the card, and ticking cb_guncelle says nothing about that difference.

What I want is a line of text by each price that can go to the card. It shows the price there now, and once something will be written it shows the new price and the percentage. The percentage earns its place because a misplaced decimal mark is the likely mistake. The step from 12.5 to 125 is easy to overlook as two numbers, but hard to overlook as a 900 percent rise.

Take a card whose HIZLI_SATIS_FIYAT is 12.5 and open the tile dialog. Under the present lines the user sees an empty box with "0" in it, types 15 and presses the button. Under the new lines a label below the box reads "Kartta: 12.5" at opening and "Kartta: 12.5 → 15 (%20 artış)" once 15 is typed. The statement sent to the database and the confirmation afterwards are the same in both cases.

A second input shows why the label must use the parsed number and not the raw text. decimalOf reads "1.000" as a thousand, which someone used to a decimal point may not expect. Because the label goes through kutudaki, it then says "Kartta: 12.5 → 1000 (%7900 artış)". The user learns how the till understood the text before it reaches the card, and today the box alone gives no such hint.

The current prices come from a short select on STOK by ID, run through Statement in Tr_List, the same transaction kartaYaz writes in. I considered taking the price from the sale line, but that is the line's price and not the card's, and the tile dialog only has Fiyat_Degistir_Urun to go by. The card is read once, as the dialog is built. If another till changes the card while the dialog is open, the label keeps the older figure, and I accept that for a window that stays open for a few seconds.

The announcement must agree with the write. The test for a price above zero stands in three places now: once in bt_tamamClick of the price dialog and twice in bt_guncelleClick. A fourth copy for the label would be an invitation to drift, so I put the rule into kartaYazilir and use it in all four places. The condition itself is still units() above zero, so the same prices are written as before.

The price dialog has one more condition, the tick. kartEtiketi therefore takes an optional QCheckBox. While that box is unticked the label treats the new price as zero and shows only what the card holds. It listens to toggled as well as to the editor's textChanged, so ticking the box updates the text without a keystroke. The tile dialog passes nullptr, because there a filled box is enough.

Some values need care in the percentage. A card price of zero, which is also how an empty column is read, leaves nothing to divide by, so the label shows the two prices without a rate. A change that rounds to 0.0 percent gets no rate either, since "%0 artış" would contradict the two different prices beside it. A price that goes down is worded as "azalış" with a positive figure: from 3 to 2 gives "%33.3 azalış".

Numeric throws std::overflow_error when a result does not fit 64 bits, and here the arithmetic runs inside a slot on every keystroke. Multiplying by 100 brings a very long typed number closer to that limit. An exception leaving a slot would be far worse than a missing hint, so degisimMetni catches exactly that error and drops the rate. I prefer this to going through double, because the class exists to keep amounts out of floating point.

When the price typed equals the card's, there is nothing to announce. I compare the texts that kutuMetni produces instead of the numbers, since those texts are what the user sees. A column value of 12.5000 and a typed "12,50" both become "12.5", so the label stays at "Kartta: 12.5". The update itself still runs in that case, as it does now, and still confirms itself.

If no row of STOK matches the ID, the label says "Stok kartı bulunamadı." and announces no new price. I leave the buttons as they are in that case, because refusing an update is a separate decision from showing prices. A failing select is not caught, which matches how kartaYaz treats its own statement: a dialog about card prices has little to offer when the card cannot be read.

The header is not touched, so the labels are not members. They are children of the dialog, and the connections use the label as their context object, which ties them to its lifetime. I also keep the "0" placeholder: with the real price directly below it, it only marks a box with nothing typed. The comment at the top of the file should mention the new display, since it describes what these dialogs do.

A test should open the tile dialog on a card with known prices and check both labels at opening, after typing 15 and after clearing the box again, where the arrow must disappear. For the price dialog it should start with a line price different from the card's and check that the arrow appears only after the tick. A card price of zero, a decrease and an unchanged price deserve a case each. Finally, the prices stored after the button is pressed should match what the label announced.

@@ -3,8 +3,10 @@
  * and price dialogs write what is typed straight into the current row of Tbl_Fatura_Satir; "Tamam"
  * posts that row and the sale header, while "İptal" puts back the values the till saved in the
  * MiktarGiris_ and FiyatGiris_ globals. The third dialog leaves the sale alone and updates the
- * STOK row named by Fiyat_Degistir_Urun. The globals must be filled before a dialog is opened, and
- * FormClose resets the inputs, so a caller sets them anew for each opening.
+ * STOK row named by Fiyat_Degistir_Urun. The two dialogs that can write to a product's card show
+ * the price it holds and, while the user types, the price it is about to get. The globals must be
+ * filled before a dialog is opened, and FormClose resets the inputs, so a caller sets them anew
+ * for each opening.
  */
 #include "till/satir_diyalog.h"
 
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
 
 using qv::data::DataSet;
 using qv::data::Numeric;
@@ -138,6 +143,85 @@
     qv::platform::dialogs().info(QStringLiteral("Fiyat Güncellendi."), QStringLiteral("Bilgi"));
 }
 
+// The one rule for a price to reach the card, shared by the writes and the label announcing them.
+bool kartaYazilir(const Numeric& fiyat)
+{
+    return fiyat.units() > 0;
+}
+
+// The prices a product's card holds; both are without a value when there is no such card.
+struct KartFiyatlari {
+    std::optional<Numeric> hizli;
+    std::optional<Numeric> alis;
+};
+
+KartFiyatlari karttakiFiyatlar(const QVariant& stokId)
+{
+    TFrm_DataModule* dm = Frm_DataModule;
+    qv::data::Statement q(dm->IBDatabase, dm->Tr_List);
+    q.setSql(QStringLiteral("select HIZLI_SATIS_FIYAT, ALIS_FIYAT from STOK where ID = ?"));
+    q.setParams(QVariantList{stokId});
+    q.execute();
+    KartFiyatlari kart;
+    if (!q.eof()) {
+        kart.hizli = sayi(q.value(QStringLiteral("HIZLI_SATIS_FIYAT")));
+        kart.alis = sayi(q.value(QStringLiteral("ALIS_FIYAT")));
+    }
+    return kart;
+}
+
+QString tutarMetni(const Numeric& n)
+{
+    return qv::till::kutuMetni(QVariant::fromValue(n));
+}
+
+// The change in percent with one decimal: " (%20 artış)" from 12.5 to 15. Empty when the old price
+// is zero, when the change rounds to nothing, or when the typed number is too long to reckon with.
+QString degisimMetni(const Numeric& eski, const Numeric& yeni)
+{
+    if (eski.units() <= 0)
+        return QString();
+    try {
+        const Numeric oran = (yeni - eski).multiplied(Numeric(100, 0), 4).divided(eski, 1);
+        if (oran.units() == 0)
+            return QString();
+        const bool artis = oran.units() > 0;
+        return QStringLiteral(" (%") + tutarMetni(artis ? oran : -oran)
+            + (artis ? QStringLiteral(" artış)") : QStringLiteral(" azalış)"));
+    } catch (const std::overflow_error&) {
+        return QString();
+    }
+}
+
+// "Kartta: 12.5", and "Kartta: 12.5 → 15 (%20 artış)" when yeni will be written and differs.
+QString kartMetni(const std::optional<Numeric>& eski, const Numeric& yeni)
+{
+    if (!eski)
+        return QStringLiteral("Stok kartı bulunamadı.");
+    const QString once = tutarMetni(*eski);
+    const QString sonra = tutarMetni(yeni);
+    QString t = QStringLiteral("Kartta: ") + once;
+    if (kartaYazilir(yeni) && sonra != once)
+        t += QStringLiteral(" → ") + sonra + degisimMetni(*eski, yeni);
+    return t;
+}
+
+// A label that follows the price box e. With a secim the price goes to the card only while that is
+// ticked, so the label announces nothing until then; nullptr means the box alone decides.
+QLabel* kartEtiketi(QLineEdit* e, const std::optional<Numeric>& eski, QCheckBox* secim, QWidget* sahip)
+{
+    auto* l = new QLabel(sahip);
+    const auto yaz = [l, e, eski, secim] {
+        const bool yazilacak = !secim || secim->isChecked();
+        l->setText(kartMetni(eski, yazilacak ? kutudaki(e) : Numeric(0, 0)));
+    };
+    QObject::connect(e, &QLineEdit::textChanged, l, yaz);
+    if (secim)
+        QObject::connect(secim, &QCheckBox::toggled, l, yaz);
+    yaz();
+    return l;
+}
+
 void satirEtiketleri(QLabel*& barkod, QLabel*& ad, QWidget* sahip)
 {
     barkod = new QLabel(satir()->value(QStringLiteral("BARKOD")).toString(), sahip);
@@ -257,7 +341,9 @@
     Ed_Fiyat->setText(qv::till::kutuMetni(satir()->value(QStringLiteral("FIYAT"))));
     satiraBagla(Ed_Fiyat, "FIYAT");
     cb_guncelle = new QCheckBox(QStringLiteral("Stok Kartı [Hızlı Satış Fiyatı] Güncelle"), this);
-    yerlestir({{QStringLiteral(" YENİ FİYAT GİRİŞ :"), Ed_Fiyat}, {QString(), cb_guncelle}});
+    const KartFiyatlari kart = karttakiFiyatlar(satir()->value(QStringLiteral("STOK_ID")));
+    QLabel* kartHizli = kartEtiketi(Ed_Fiyat, kart.hizli, cb_guncelle, this);
+    yerlestir({{QStringLiteral(" YENİ FİYAT GİRİŞ :"), Ed_Fiyat}, {QString(), cb_guncelle}, {QString(), kartHizli}});
     // Focus goes back to the price so that Enter still presses "Tamam" after the box is ticked.
     connect(cb_guncelle, &QCheckBox::clicked, Ed_Fiyat, [this] { Ed_Fiyat->setFocus(); });
     Ed_Fiyat->selectAll();
@@ -275,7 +361,7 @@
     // Read from the line after the post rather than from the box, so card and line hold the same
     // price. A zero or negative price never reaches the card.
     const Numeric fiyat = satirDegeri("FIYAT");
-    if (cb_guncelle->isChecked() && fiyat.units() > 0) {
+    if (cb_guncelle->isChecked() && kartaYazilir(fiyat)) {
         kartaYaz(QStringLiteral("update STOK set HIZLI_SATIS_FIYAT = ? where ID = ?"),
                  {QVariant::fromValue(fiyat), satir()->value(QStringLiteral("STOK_ID"))});
         DataSet* t = qv::till::stokTusTablosu();
@@ -312,11 +398,18 @@
     Ed_Alis = tutarKutusu(this);
     Ed_Hizli->setPlaceholderText(QStringLiteral("0"));
     Ed_Alis->setPlaceholderText(QStringLiteral("0"));
+    // The card is read once, as the dialog opens. The labels tell its prices, which an empty box
+    // with its grey "0" leaves as they are.
+    const KartFiyatlari kart = karttakiFiyatlar(Fiyat_Degistir_Urun);
+    QLabel* kartHizli = kartEtiketi(Ed_Hizli, kart.hizli, nullptr, this);
+    QLabel* kartAlis = kartEtiketi(Ed_Alis, kart.alis, nullptr, this);
     bt_guncelle = new QPushButton(QStringLiteral("Fiyat Güncelle"), this);
     bt_kapat = new QPushButton(QStringLiteral("Kapat"), this);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral(" YENİ HIZLI SATIŞ FİYAT"), Ed_Hizli);
+    f->addRow(QString(), kartHizli);
     f->addRow(QStringLiteral(" YENİ ALIŞ FİYAT"), Ed_Alis);
+    f->addRow(QString(), kartAlis);
     auto* d = new QHBoxLayout;
     d->addWidget(bt_guncelle);
     d->addWidget(bt_kapat);
@@ -348,11 +441,11 @@
     // Only boxes above zero join the update, so an empty box keeps the card's price. With 15 as
     // the quick-sale price and no purchase price the statement is "update STOK set
     // HIZLI_SATIS_FIYAT = ? where ID = ?".
-    if (hizli.units() > 0) {
+    if (kartaYazilir(hizli)) {
         kolonlar << QStringLiteral("HIZLI_SATIS_FIYAT = ?");
         degerler << QVariant::fromValue(hizli);
     }
-    if (alis.units() > 0) {
+    if (kartaYazilir(alis)) {
         kolonlar << QStringLiteral("ALIS_FIYAT = ?");
         degerler << QVariant::fromValue(alis);
     }
